When a check in the real-text tests fails, the message often does not say enough to find the cause. A wrong standard error or exit status in a table row names the arguments but not the input. The one-thread and eight-thread outputs are only reported as unequal, with no place given. The centred-wrap check and the final check of the big-file warnings do not name their run. Failure messages should identify the run, including its standard input where it has any, keep very long arguments readable, and show where two big outputs part. What is checked must stay the same.

The checks here are sound, but the text they print on failure is uneven. In `expect_cases` the comparison of standard output prints the arguments and the input in hexadecimal, while the comparisons of standard error and exit status print only `describe_args(c.args)`. `RunCase` pairs arguments with an input, so two rows can share the same arguments and differ only in their input. When the status of one of them is wrong, the message cannot tell which row it was.

Take a row with the arguments `-b` and the input `X\n`. If its exit status is wrong, the present message ends in `[-b]`, and every other `-b` row would print the same. With the input included it ends in `[-b] on 58 0A`, which points to one row. The Unicode test has a similar gap: it passes `describe_args(row.args)` to `expect_run`, so `row.stdin_bytes` never reaches the message. A row that feeds its text through standard input is then named by its arguments alone.

The thread-count test has a different problem. `EXPECT_TRUE(r1.out == r8.out)` is the right comparison, because both outputs must be larger than 6000000 bytes and `EXPECT_EQ` would try to print them whole. The price is that a failure says only that the expression is false and which arguments the chain had. For a test about pieces going out in the right order, the first thing I want to know is where the outputs part and what stands there.

So I want two small helpers beside `expect_cases`. `describe_run` takes the arguments and the input and builds one description, adding the input in hexadecimal only when there is some, so a run on named files does not get an empty tail. `first_difference` walks both strings to the first unequal byte and reports its offset, both lengths and up to 16 bytes of each from there. For `abc\r\n` against `abd\r\n` the present check says of the outputs only that the comparison is false. The new text gives offset 2, lengths 5 and 5, and then `63 0D 0A | 64 0D 0A`.

Long arguments need care. The last run in the thread-count test passes `std::string(16400, 'Z')` as an argument, and its check prints no description at all. Adding a plain `describe_args` there would put 16400 letters into the message, and the chains in the loop above probably carry an argument of the same kind. `describe_run` therefore cuts any argument longer than 40 bytes to its first 16 bytes followed by its length, so this one reads as sixteen letters and `... 16400 bytes`. It takes the vector by value, so the arguments of the run itself are never touched.

The helpers could go into the shared test support, next to `describe_args`, but nothing outside this file needs them yet, and changing `describe_args` itself would alter messages of other tests. I keep them local, in the anonymous namespace. Turning the centred-wrap check into a table row would also give it a description, but it would add expectations about standard error and status that the check does not make today. I only attach the description to it.

There are a few edge cases in `first_difference`. If one output is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that position gives an empty string, so one side of the message is simply empty while the lengths explain why. Zero bytes are no problem, since the loop compares by index within both sizes. The cost does not matter either: the operands streamed after an expectation are evaluated only when it fails, so a passing run never walks the big outputs in `first_difference`.

Every expected value and every comparison stays as it stands, so the tests pass or fail exactly as before, and only the failure text differs. In the loop I also say that the three comparisons are between 1 and 8 jobs, since the size, status and trailing-blank checks look at the one-job run alone. No extra test is needed for the helpers, because they decide no result.

@@ -22,13 +22,36 @@
     Expected expected;
 };
 
+/// Names a run in a failure message: its arguments, a long one cut to its
+/// start and its length, and the bytes on its standard input, if any.
+std::string describe_run(std::vector<std::string> args, const std::string& input)
+{
+    for (std::string& arg : args) {
+        if (arg.size() > 40)
+            arg = arg.substr(0, 16) + "... " + std::to_string(arg.size()) + " bytes";
+    }
+    return input.empty() ? describe_args(args) : describe_args(args) + " on " + hex(input);
+}
+
+/// Where two outputs too long to print part: the offset of the first byte
+/// that differs, both lengths, and a few bytes of each from there on.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "): " + hex(a.substr(at, 16)) + " | " + hex(b.substr(at, 16));
+}
+
 void expect_cases(const std::vector<RunCase>& cases)
 {
     for (const RunCase& c : cases) {
         const RunResult r = run_velm(c.args, c.input);
-        EXPECT_EQ(hex(c.expected.out), hex(r.out)) << describe_args(c.args) << " on " << hex(c.input);
-        EXPECT_EQ(c.expected.err, r.err) << describe_args(c.args);
-        EXPECT_EQ(c.expected.status, r.status) << describe_args(c.args);
+        const std::string what = describe_run(c.args, c.input);
+        EXPECT_EQ(hex(c.expected.out), hex(r.out)) << what;
+        EXPECT_EQ(c.expected.err, r.err) << what;
+        EXPECT_EQ(c.expected.status, r.status) << what;
     }
 }
 
@@ -103,7 +126,7 @@
     });
     // The wrap's pieces, each centred (line length shared by w and C).
     const RunResult r = run_velm({"-w8", "-C"}, "abcdefghijk\n");
-    EXPECT_EQ(hex("abcdefgh\r\n ijk\r\n"), hex(r.out));
+    EXPECT_EQ(hex("abcdefgh\r\n ijk\r\n"), hex(r.out)) << describe_run({"-w8", "-C"}, "abcdefghijk\n");
 }
 
 TEST(RealText, UnicodeTextIsFilteredAndReportedOnce) {
@@ -146,7 +169,7 @@
         how.args = row.args;
         how.input = row.stdin_bytes;
         how.cwd = dir.path();
-        expect_run(run_velm(how), row.expected, describe_args(row.args));
+        expect_run(run_velm(how), row.expected, describe_run(row.args, row.stdin_bytes));
     }
 }
 
@@ -186,14 +209,15 @@
         const RunResult r1 = run_velm(how);
         how.args[0] = "--jobs=8";
         const RunResult r8 = run_velm(how);
-        EXPECT_TRUE(r1.out == r8.out) << describe_args(chain);
-        EXPECT_EQ(r1.err, r8.err) << describe_args(chain);
-        EXPECT_EQ(r1.status, r8.status) << describe_args(chain);
-        EXPECT_GT(r1.out.size(), 6000000u) << describe_args(chain);
-        EXPECT_EQ(2, r1.status) << describe_args(chain);
+        const std::string what = describe_run(chain, "");
+        EXPECT_TRUE(r1.out == r8.out) << what << ", 1 and 8 jobs: " << first_difference(r1.out, r8.out);
+        EXPECT_EQ(r1.err, r8.err) << what << ", 1 and 8 jobs";
+        EXPECT_EQ(r1.status, r8.status) << what << ", 1 and 8 jobs";
+        EXPECT_GT(r1.out.size(), 6000000u) << what;
+        EXPECT_EQ(2, r1.status) << what;
         // Each line m makes is trimmed, so no blank stands before a CR LF.
         if (chain[0] == "-m" && chain[1] == "-z") {
-            EXPECT_EQ(std::string::npos, r1.out.find(" \r\n")) << describe_args(chain);
+            EXPECT_EQ(std::string::npos, r1.out.find(" \r\n")) << what;
         }
     }
     const std::string utf8_warning =
@@ -202,7 +226,8 @@
     Invocation how;
     how.cwd = dir.path();
     how.args = {"--jobs=8", "-m", "-x", "#", std::string(16400, 'Z'), "big.txt"};
-    EXPECT_EQ(utf8_warning + "velm: line too long, cut at 67108864 bytes: big.txt\n" + pieces, run_velm(how).err);
+    EXPECT_EQ(utf8_warning + "velm: line too long, cut at 67108864 bytes: big.txt\n" + pieces, run_velm(how).err)
+        << describe_run(how.args, how.input);
 }
 
 }  // namespace
